formatRFC3339 does not give valid RFC 3339 text for times that a numeric offset carries just outside the UTC years 0000 to 9999. The year comes out with five digits or a minus sign, and parseRFC3339 does not accept it back. Such times should be written with a four-digit year and a numeric offset, naming the same instant. Times inside those years should keep their present text ending in "Z".

formatRFC3339 splits t.seconds into days and a time of day in UTC, prints the year with %04lld and always ends with 'Z'. The 04 is only a minimum width, so it does not hold the year to four digits. The header describes the accepted input as a four-digit year with "Z" or an offset of the form +hh:mm or -hh:mm. A valid text near either end of that range can therefore name an instant whose UTC year is 10000 or -1.

Take "9999-12-31T23:30:00-01:00", which is half an hour into the UTC year 10000. The present lines print it as "10000-01-01T00:30:00Z", which has no four-digit year. At the other end, "0000-01-01T00:30:00+01:00" comes out as "-001-12-31T23:30:00Z". This matters because the formatted text is meant to be read again: the times fuzzer passes the result of formatRFC3339 straight back to parseRFC3339, and the JSON field writer emits the same text for other programs.

Refusing such input in parseRFC3339 would also close the gap, but it would turn away timestamps that are valid RFC 3339. An expiry at the very end of year 9999 in a zone west of UTC is a plausible "never expires" value, so I prefer to keep accepting it. Clamping the year while formatting would silently name another instant. A numeric offset avoids both problems, because the format already allows one and the instant stays exact. The cost is that the text for these few instants is no longer written in UTC, although it still denotes the same point in time.

I choose the smallest number of whole minutes that brings the local time back into the four-digit years, and the date and time of day are then computed from that local time. The first example has to move back 31 minutes and becomes "9999-12-31T23:59:00-00:31". The second moves forward 30 minutes and becomes "0000-01-01T00:00:00+00:30". The two ends round differently: the first second of year 0000 is itself allowed, while the first second of year 10000 is not, so an instant exactly there needs -00:01. The fraction needs no special handling, since it is appended before the zone and does not affect the year.

The offset is limited to 23:59, which is the largest that hours 0-23 and minutes 0-59 can express. That is enough for whatever an accepted text can reach. An instant further out has no RFC 3339 form, so it gets offset 0 and keeps its present output. Tests should pin down both examples, the last second of 9999 and the first of 0000 still ending in "Z", the first second of year 10000, a fractional time just before year 0000, and a round trip at the extremes with offsets +23:59 and -23:59.

@@ -93,6 +93,22 @@
 // Plain division rounds toward zero: -1 / 86400 is 0, but one second before 1970 belongs to day
 // -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The smallest offset from UTC, in minutes, that gives an instant a local year of 0000 to 9999. It
+// is 0 if the UTC year is one of these already, and also if no offset up to 23:59 is enough.
+int offsetForFourDigitYear(std::int64_t seconds) {
+  static constexpr std::int64_t kMaxOffset = 23 * 60 + 59;
+  const std::int64_t first = daysFromCivil(0, 1, 1) * 86400;
+  const std::int64_t end = daysFromCivil(10000, 1, 1) * 86400;
+  std::int64_t minutes = 0;
+  if (seconds < first) {
+    minutes = (first - seconds + 59) / 60;
+  } else if (seconds >= end) {
+    // `end` itself is already outside, so a whole number of minutes past it needs one more.
+    minutes = -((seconds - end) / 60 + 1);
+  }
+  return minutes < -kMaxOffset || minutes > kMaxOffset ? 0 : static_cast<int>(minutes);
+}
 
 }  // namespace
 
@@ -161,8 +177,12 @@
 }
 
 std::string formatRFC3339(const UtcTime& t) {
-  const std::int64_t days = floorDiv(t.seconds, 86400);
-  const std::int64_t secs = t.seconds - days * 86400;
+  // RFC 3339 has no year before 0000 or after 9999. A parsed time can lie just outside in UTC, and
+  // is then written as local time with an offset.
+  const int offset = offsetForFourDigitYear(t.seconds);
+  const std::int64_t local = t.seconds + offset * 60;
+  const std::int64_t days = floorDiv(local, 86400);
+  const std::int64_t secs = local - days * 86400;
   const Civil c = civilFromDays(days);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
@@ -177,7 +197,14 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  out += 'Z';
+  if (offset == 0) {
+    out += 'Z';
+  } else {
+    const int minutes = offset < 0 ? -offset : offset;
+    char zone[32];
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    out += zone;
+  }
   return out;
 }
 
